make_sample can write the sample animation, but it cannot tell whether an existing file still shows that animation. A stale bundled zelk-sample.gif, or a mistake in partial frames, transparency, disposal or delays, is found only by watching the file. Please add `make_sample --check [FILE.gif]`, with the same default file name. It should play the file as a viewer would and compare screen size, endless loop, frame count, delays and visible pixels with what the program draws. It should name the first difference found and exit with 1. Writing must produce the same animation as before. `--check` therefore stops being an output name.

Today main has one job. It takes at most one argument, treats it as the output name unless it is `--help` or `-h`, calls WriteSample and prints the name. Nothing reads the result back. If the writer, the encoder or the drawing code in this program changes, the bundled file and the program can drift apart without any sign of it.

The obvious cheap check is to write a second file and compare the bytes. I do not want that as the definition of correct. A better LZW encoder or a different extension order would change the bytes while the animation stays the same, and a byte mismatch says nothing about which frame is wrong. What matters for this sample is what a viewer shows, so the comparison belongs on the played pictures.

The sample is also awkward to judge frame by frame. After the first frame, WriteSample stores the changed rectangle, with unchanged pixels transparent, and the sparkle is to be shown once and then taken away. A coded frame means something only on top of the frames before it. The check therefore has to composite: draw each frame at its Placement, skip its transparent pixels, record the screen, and then apply the frame's Disposal.

For the expected side I deliberately do not reuse ChangedRect and ChangedPart. If the expected pictures came from the same differencing as the file, an error there would appear on both sides and cancel out. DrawnMoments draws every Scene whole instead, and lays the sparkle over the scene at kSparkleAfter. The two sides share the drawing code, which defines the animation, but not the splitting into partial frames.

The sparkle is the one part that cannot be reused as it stands. AddSparkle builds the star, builds its 16-entry colour table and appends the frame in one function, with the place 84, 44, the delay 20 and the disposal 3 written as bare numbers. I split it into Sparkle and SparkleColours and give the place and delay names beside kSparkleAfter. AddSparkle then only puts them together, with the same values as now.

The disposal codes deserve the same treatment, because the writer and the player must agree on them. The bare 1 in FrameSettings and in the two AddFrame calls of WriteSample becomes kLeaveInPlace, and the 3 becomes kRestorePrevious. The player also handles kRestoreBackground, 2, even though the sample never writes it: the checked file may come from anywhere, and ignoring that code would let a wrong file be judged by wrong pictures. Any other code leaves the frame in place.

I compare colours, not indices. The sparkle has its own table, so its index 1 and index 1 of the scene are different colours, and a composed screen of indices would be meaningless. A Screen holds a TColor per pixel, with clNone where nothing has been drawn, so transparent corners are compared as well. On the file side, TransparentIndex decides which pixels are skipped. Comparing with the key colour would be wrong in principle, since an opaque pixel may have that same colour.

Foreign files need a little care. A frame may reach beyond the screen, so Screen::Put drops such pixels instead of indexing outside the vector. Damaged data should not pass as a partly decoded frame, so the image gets dpReject as its own policy and the decoder raises its error, which main already reports. An empty file loads as an empty image without an error; its LogicalWidth and LogicalHeight are 0, so the size test rejects it.

The order of the tests follows from that. Screen size, looping and frame count come first, because they are cheap and a wrong count would make every later frame comparison misleading. With kPositions at 24 and one sparkle, the expected count is 25. Only then is each frame played, and the first one whose delay or pixels differ is named, counting from 1, with the two delays or else the number of differing pixels and the position of the first.

As an example, take a file in which the sparkle carries disposal 1 instead of 3. Positions 0 to 12 are frames 1 to 13, the sparkle is frame 14, and frame 15 is the first that should no longer show it. The present program has no way to notice this. With the check, frame 14 matches, and the star is still on the screen in frame 15. The message is "frame 15: 21 pixels differ, the first at (88, 44)": the star has 17 pixels in its cross and 4 beside the centre, and its top point lies 4 columns right of 84, on row 44.

On the command line, `make_sample --check a.gif` has three entries in argv, so the present code prints the usage and returns 2. `make_sample --check` alone writes a file literally called "--check". Under the new code the first form checks a.gif and the second checks zelk-sample.gif. Somebody who really wants that odd output name can still pass "./--check". `make_sample a.gif b.gif` keeps returning 2, as does `--check` with two names, and `--help` on its own keeps returning 0, with one more usage line.

Failures go out as std::runtime_error. main already catches std::exception, prints the program name, the file name and the text, and returns 1, so a mismatch, an unreadable file and a damaged one all end the same way for a script. On success the check prints the name followed by "plays as drawn", so its output cannot be mistaken for that of a write. I considered running the check after every write, but that would change what a plain write costs and when it fails, so it stays a separate request.

Two assumptions about the codec still have to be checked by running it. The reader probably returns DelayMs as hundredths times ten, which is how AddFrame sets it, and the writer probably stores a logical screen the size of the first, full frame. If either were untrue, the check would reject a freshly written sample at once, so this would show on first use.

A test should write a sample to a temporary file and expect the check to return 0, then do the same for the bundled file. It should then load a written sample, change one thing, save it and expect 1: one delay, the sparkle's disposal, one frame's Placement, or LoopRepeats. An empty file and a missing file should also give 1. Finally, a plain write should still print just the file name and return 0.

@@ -9,13 +9,18 @@
 // several delays (faster near the ground, slower at the top of each bounce), and
 // a loop extension that repeats forever.
 //
-//     make_sample [OUT.gif]      default: zelk-sample.gif in the current folder
+//     make_sample [OUT.gif]             writes the animation
+//     make_sample --check [FILE.gif]    plays FILE.gif and compares it with the animation
+//
+// The default file is zelk-sample.gif in the current folder. A check that finds a
+// difference names the first one and ends with exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr int kPositions = 24;      // ball positions in one cycle: there and back
 constexpr int kBounceFrames = 6;    // frames of one bounce
 constexpr int kSparkleAfter = 12;   // the sparkle follows this ball position
+constexpr int kSparkleLeft = 84;
+constexpr int kSparkleTop = 44;
+constexpr uint16_t kSparkleDelay = 20;  // hundredths of a second
 
 // Indices of the shared colour table.
 constexpr uint8_t kKey = 0;  // transparent
@@ -244,10 +252,15 @@
     return part;
 }
 
+// What happens to a frame once its time is over.
+constexpr TFrameDisposal kLeaveInPlace = 1;
+constexpr TFrameDisposal kRestoreBackground = 2;  // not in the sample; a checked file may hold it
+constexpr TFrameDisposal kRestorePrevious = 3;
+
 struct FrameSettings {
     int left = 0, top = 0;
     uint16_t delay = 0;  // hundredths of a second
-    TFrameDisposal disposal = 1;
+    TFrameDisposal disposal = kLeaveInPlace;
 };
 
 void AddFrame(TGIFImage& image, TBitmap& bitmap, const FrameSettings& settings) {
@@ -258,8 +271,8 @@
     frame.KeyColor = kKeyColor;
 }
 
-// A four-pointed sparkle in a colour table of its own (written as a local table).
-void AddSparkle(TGIFImage& image) {
+// A four-pointed sparkle, in indices of SparkleColours.
+Picture Sparkle() {
     constexpr int kSize = 9;
     Picture star(kSize, kSize);
     const int c = kSize / 2;
@@ -270,13 +283,22 @@
         star.At(i, c) = tone;
     }
     star.At(c - 1, c - 1) = star.At(c + 1, c - 1) = star.At(c - 1, c + 1) = star.At(c + 1, c + 1) = 2;
+    return star;
+}
+
+std::vector<TRGBQuad> SparkleColours() {
     std::vector<TRGBQuad> colours(16, Rgb(0, 0, 0));
     colours[0] = Rgb(kKeyRed, kKeyGreen, kKeyBlue);
     colours[1] = Rgb(255, 255, 255);
     colours[2] = Rgb(255, 250, 170);
     colours[3] = Rgb(255, 215, 60);
-    auto bitmap = ToBitmap(star, TPixelFormat::pf4bit, colours);
-    AddFrame(image, *bitmap, FrameSettings{84, 44, 20, 3});
+    return colours;
+}
+
+// The sparkle has a colour table of its own (written as a local table).
+void AddSparkle(TGIFImage& image) {
+    auto bitmap = ToBitmap(Sparkle(), TPixelFormat::pf4bit, SparkleColours());
+    AddFrame(image, *bitmap, FrameSettings{kSparkleLeft, kSparkleTop, kSparkleDelay, kRestorePrevious});
 }
 
 // Frames whose table is the global one need no local copy of it.
@@ -297,13 +319,13 @@
 
     Picture shown = Scene(0);
     auto first = ToBitmap(shown, TPixelFormat::pf8bit, colours);
-    AddFrame(image, *first, FrameSettings{0, 0, DelayAt(BallAt(0)), 1});
+    AddFrame(image, *first, FrameSettings{0, 0, DelayAt(BallAt(0)), kLeaveInPlace});
 
     for (int i = 1; i < kPositions; ++i) {
         const Picture next = Scene(i);
         const Rect r = ChangedRect(shown, next);
         auto part = ToBitmap(ChangedPart(shown, next, r), TPixelFormat::pf8bit, colours);
-        AddFrame(image, *part, FrameSettings{r.left, r.top, DelayAt(BallAt(i)), 1});
+        AddFrame(image, *part, FrameSettings{r.left, r.top, DelayAt(BallAt(i)), kLeaveInPlace});
         shown = next;
         // Restored to the picture before it, so the next frame builds on `shown`.
         if (i == kSparkleAfter) AddSparkle(image);
@@ -316,21 +338,145 @@
     image.SaveToFile(fileName);
 }
 
+// ---- checking ----------------------------------------------------------------------
+
+// What a viewer shows: one colour per pixel, clNone where nothing is drawn.
+struct Screen {
+    std::vector<TColor> pixels;
+
+    Screen() : pixels(static_cast<size_t>(kWidth) * kHeight, clNone) {}
+    TColor At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // Pixels beyond the screen are cut off.
+    void Put(int x, int y, TColor colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+    }
+};
+
+// One moment of the animation: the screen and how long it stands.
+struct Moment {
+    Screen screen;
+    int delayMs = 0;
+};
+
+void ShowPicture(Screen& screen, const Picture& picture, const std::vector<TRGBQuad>& colours, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t index = picture.At(x, y);
+            if (index == kKey) continue;
+            const TRGBQuad& colour = colours[index];
+            screen.Put(left + x, top + y, RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+        }
+}
+
+void ShowFrame(Screen& screen, TGIFFrame& frame) {
+    TBitmap& bitmap = *frame.FrameBitmap();
+    const int transparent = frame.TransparentIndex();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (static_cast<int>(bitmap.Surface()->RawPixel(x, y)) == transparent) continue;
+            screen.Put(frame.Placement.X + x, frame.Placement.Y + y, bitmap.Surface()->Pixel(x, y));
+        }
+}
+
+void ClearFrame(Screen& screen, TGIFFrame& frame) {
+    const int width = frame.FrameWidth(), height = frame.FrameHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen.Put(frame.Placement.X + x, frame.Placement.Y + y, clNone);
+}
+
+// The animation as it is meant to look. Every scene is drawn whole, so a mistake in
+// the partial frames cannot hide by being made here as well.
+std::vector<Moment> DrawnMoments() {
+    const std::vector<TRGBQuad> colours = SceneColours();
+    std::vector<Moment> moments;
+    for (int i = 0; i < kPositions; ++i) {
+        Moment moment;
+        ShowPicture(moment.screen, Scene(i), colours, 0, 0);
+        moment.delayMs = DelayAt(BallAt(i)) * 10;
+        moments.push_back(moment);
+        if (i == kSparkleAfter) {
+            ShowPicture(moment.screen, Sparkle(), SparkleColours(), kSparkleLeft, kSparkleTop);
+            moment.delayMs = kSparkleDelay * 10;
+            moments.push_back(moment);
+        }
+    }
+    return moments;
+}
+
+// The animation as a viewer plays it from the frames of image.
+std::vector<Moment> PlayedMoments(const TGIFImage& image) {
+    std::vector<Moment> moments;
+    Screen screen;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFFrame& frame = *image.FrameAt(i);
+        const Screen before = screen;
+        ShowFrame(screen, frame);
+        moments.push_back(Moment{screen, frame.DelayMs});
+        if (frame.Disposal == kRestorePrevious)
+            screen = before;
+        else if (frame.Disposal == kRestoreBackground)
+            ClearFrame(screen, frame);
+    }
+    return moments;
+}
+
+// Raises an error when the frame (counted from 1) does not play as drawn.
+void CompareMoments(int number, const Moment& drawn, const Moment& played) {
+    const std::string frame = "frame " + std::to_string(number) + ": ";
+    if (played.delayMs != drawn.delayMs)
+        throw std::runtime_error(frame + "stands for " + std::to_string(played.delayMs) + " ms, not " +
+                                 std::to_string(drawn.delayMs) + " ms");
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (played.screen.At(x, y) == drawn.screen.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count > 0)
+        throw std::runtime_error(frame + std::to_string(count) + " pixels differ, the first at (" +
+                                 std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+}
+
+// Raises an error that names the first difference between the file and the animation.
+void CheckSample(const std::string& fileName) {
+    TGIFImage image;
+    image.Damage = dpReject;
+    image.LoadFromFile(fileName);
+    if (image.LogicalWidth() != kWidth || image.LogicalHeight() != kHeight)
+        throw std::runtime_error("the screen is " + std::to_string(image.LogicalWidth()) + " x " +
+                                 std::to_string(image.LogicalHeight()) + ", not " + std::to_string(kWidth) + " x " +
+                                 std::to_string(kHeight));
+    if (!image.Loops || image.LoopRepeats != 0) throw std::runtime_error("the animation does not repeat forever");
+    const std::vector<Moment> drawn = DrawnMoments();
+    if (image.FrameCount() != static_cast<int>(drawn.size()))
+        throw std::runtime_error("the file has " + std::to_string(image.FrameCount()) + " frames, not " +
+                                 std::to_string(drawn.size()));
+    const std::vector<Moment> played = PlayedMoments(image);
+    for (size_t i = 0; i < drawn.size(); ++i) CompareMoments(static_cast<int>(i) + 1, drawn[i], played[i]);
+}
+
 }  // namespace
 }  // namespace zelk::sample
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fprintf(stderr, "usage: make_sample [OUT.gif]\n");
-        return argc > 2 ? 2 : 0;
-    }
-    const std::string fileName = argc == 2 ? argv[1] : "zelk-sample.gif";
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int nameAt = check ? 2 : 1;  // where the file name stands, when given
+    const bool tooMany = argc > nameAt + 1;
+    if (tooMany || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+        std::fprintf(stderr, "usage: make_sample [OUT.gif]\n       make_sample --check [FILE.gif]\n");
+        return tooMany ? 2 : 0;
+    }
+    const std::string fileName = argc > nameAt ? argv[nameAt] : "zelk-sample.gif";
     try {
-        zelk::sample::WriteSample(fileName);
+        if (check)
+            zelk::sample::CheckSample(fileName);
+        else
+            zelk::sample::WriteSample(fileName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample: %s: %s\n", fileName.c_str(), error.what());
         return 1;
     }
-    std::printf("%s\n", fileName.c_str());
+    std::printf(check ? "%s: plays as drawn\n" : "%s\n", fileName.c_str());
     return 0;
 }
